The Find and Replace dialog says nothing about the text it is about to search. Whether a phrase occurs, how often, and whether any occurrence is left after the selection only comes out by pressing a button. Show a short status inside the dialog: the number of matches, which one is selected, whether any lie ahead, and a hint when only letter case or outer spaces prevent a match. It should also say when there is no text to search or the text is read-only. Keep it current as the find text and check boxes change and after Replace, without altering the saved settings or the window size.

The dialog edits search settings and passes them on, but it gives no feedback before a button is pressed. A user types a phrase, presses Find Next, and only then learns that it is missing. Replace All is worse, because the number of occurrences it touches becomes known only after they have been replaced. The information is already within reach: `mOptions` gives the target through `getField`, and the target exposes its text and selection.

I want a small passive label that answers three questions: how many matches there are, whether the selection is one of them, and whether any follow it. `ReplaceButton_Action` leaves the window open so that replacing can go on step by step, and there the position matters most. The label should also explain two states in which the dialog is limited: no target at all, and a target that is read-only.

Counting needs a rule, and the obvious choice is a local `indexOf` loop. I prefer `SearchOptions::replaceAll`, which is static, changes nothing and returns a count together with the replaced text. It defines what counts as an occurrence: found in the text before any replacement, never overlapping, and with letters matching in either case when case sensitivity is off. If the label used its own loop, its number could drift from what Replace All does. The price is a throwaway result string, which I accept.

The same function can supply the position. The number of matches in the text before the selection, plus one, is the place of the selected match. The number of matches in the text after the selection is what lies ahead. I count that second part directly instead of subtracting, because a caret can stand inside a match. With the text "foo", the find text "foo" and the caret at 1, there is one match and none before the caret, so subtraction would claim one ahead, while counting the remaining "oo" gives zero.

Overlapping candidates deserve a check as well. In "aaa" with the find text "aa" and the last two letters selected, the scan from the top finds one occurrence, at 0, while the selection starts at 1. The label says "Match 1 of 1". The place can never exceed the total, because a scan from the left that takes each occurrence as early as possible yields the largest possible number of non-overlapping ones.

As a worked example, take the text "one Two two three two", the find text "two", Case Sensitive off and the second occurrence selected, at position 8. Today the dialog shows nothing about it. With the label it reads "Match 2 of 3" and, on the next line, "1 ahead". With Case Sensitive on, "Two" drops out and the first line becomes "Match 1 of 2", still with "1 ahead". With the caret at 0 and case off, all three matches follow the caret, so only "3 matches" appears.

The other check boxes affect the second line only. Start at Top makes the next search begin at the top, so the position of the selection no longer matters and the line is left out. When nothing is ahead, Wrap Around decides between "None ahead" and "None ahead, wraps around". I keep the wording factual about the text, because the search itself stays with `SearchOptions`.

A bare "No matches" is often caused by something the user overlooks. With the same text, searching for "TWO" with Case Sensitive on gives "No matches" and "3 ignoring case". Searching for "three two " with a trailing space gives "No matches" and "1 without outer spaces". Blanks and line breaks are hard to see in a small text area, and Alt+Return can put a break there. Each hint relaxes one condition only, so a phrase that is wrong in both respects gets neither. That keeps each hint true as it is worded.

The label must read the controls, not the saved options, because it describes what a search would do with the settings on screen. Calling `saveOptions` to refresh it would be tempting and wrong: Cancel promises to drop edits that are not yet saved, and a status line must not break that. So the find text goes through `typedText`, the same conversion that saving uses, and the check boxes are read directly.

The header stays as it is, so there is no new member for the label. It is a child of the window with an object name, and file-local functions look it up by that name. They use the public accessors of `FindWindow` and receive the options pointer from the member function that calls them. I create the label after the existing controls, so that their relative order does not change, and it stays out of the tab order because it takes no input.

The layout has room for it. The Case Sensitive box starts at 60 units and is 80 wide, so an offset of 87 leaves a gap of 7 before the label. A width of 93 then ends it at 240, which is where a text area 180 units wide starting at 60 also ends. The check boxes sit 17 units apart and are 10 high, so a height of 44 ends level with the bottom of Wrap Around. Since it is placed inside that area, `adjustWindow` should arrive at the same window size as before. Word wrapping covers fonts in which a line runs long.

Refreshing has to follow each input. The find text and the three check boxes trigger it through their signals, while the replacement text does not, as it has no bearing on the count. `setOptions` refreshes explicitly, because a new target may come with identical texts and settings and then no signal need arrive. `ReplaceButton_Action` refreshes after `doReplace`, since that can change both text and selection. `runModal` refreshes before `exec`, which covers a window that is kept and run again after its target has changed.

The cost is a few passes over the target's text for each change of the find text. I considered a delay timer, but it would leave a count for the previous phrase on screen for a moment, and a linear scan of a transcript is probably short enough. One limit should be understood: `doReplace` accepts the selection in either case, so with Case Sensitive on, the absence of "Match n of m" does not mean that Replace will refuse.

Tests can use a simple `SearchTarget` with fixed text and selection and read the label by its object name. They should pin the example values above, the singular "1 match", the caret inside a match, both hints, each check box, a read-only target and a missing one. They should also check that the label is empty before `setOptions`, that it updates after Replace, that changing the controls and cancelling leaves the options as they were, and that the window size is unchanged.

@@ -4,6 +4,10 @@
  * and saving do nothing. Find Next, Replace, Replace All and Close write the controls back through
  * saveOptions before going on, while Cancel only hides the window and drops edits not yet saved.
  * Edits to either text pass through enableFindButtons, which decides which buttons can be used.
+ *
+ * A status label beside the check boxes tells what the controls, as they stand, would find in the
+ * target: the number of matches, which of them is selected and whether more lie ahead. It reads
+ * the controls and the target only, so showing it never saves anything to the options.
  */
 #include "window/gui/findwindow.h"
 
@@ -18,10 +22,135 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// What the find text meets in the target's text.
+struct MatchSummary
+{
+    qsizetype total = 0;
+    // The 1-based place of the selected match; 0 when the selection is not a match.
+    qsizetype current = 0;
+    // Matches that start at or after the end of the selection.
+    qsizetype ahead = 0;
+    // Both are counted only when total is 0: what one relaxed condition would have found.
+    qsizetype ignoringCase = 0;
+    qsizetype withoutOuterSpaces = 0;
+};
+
+// The status label's object name. The label is looked up by it, as a child of the window.
+QString matchStatusName()
+{
+    return u"MatchStatus"_s;
+}
+
+// Counts by the rule of Replace All itself, so that the number shown is the number it replaces.
+// Only the count is of interest; the replaced text is thrown away.
+qsizetype countMatches(const QString &text, const QString &find, bool caseSensitive)
+{
+    return SearchOptions::replaceAll(text, find, find, caseSensitive).count;
+}
+
+// Whether the text is one match from end to end: taking a single match out leaves nothing.
+bool isWholeMatch(const QString &text, const QString &find, bool caseSensitive)
+{
+    const SearchOptions::Replacement rest
+        = SearchOptions::replaceAll(text, find, QString(), caseSensitive);
+    return rest.count == 1 && rest.text.isEmpty();
+}
+
+// The find text must not be empty.
+MatchSummary summarizeMatches(const SearchTarget &field, const QString &find, bool caseSensitive)
+{
+    const QString text = field.text();
+    MatchSummary matches;
+    matches.total = countMatches(text, find, caseSensitive);
+    if (matches.total == 0) {
+        if (caseSensitive)
+            matches.ignoringCase = countMatches(text, find, false);
+        // Spaces and line breaks at the ends are easily typed and hard to see.
+        const QString trimmed = find.trimmed();
+        if (!trimmed.isEmpty() && trimmed != find)
+            matches.withoutOuterSpaces = countMatches(text, trimmed, caseSensitive);
+        return matches;
+    }
+    const qsizetype start = field.selectionStart();
+    const QString selected = field.selectedText();
+    if (isWholeMatch(selected, find, caseSensitive))
+        matches.current = countMatches(text.left(start), find, caseSensitive) + 1;
+    // Counted, not derived from the total: the caret may stand inside a match, which is then
+    // neither before nor ahead.
+    matches.ahead = countMatches(text.mid(start + selected.size()), find, caseSensitive);
+    return matches;
+}
+
+QStringList matchLines(const MatchSummary &matches, bool startAtTop, bool wrap)
+{
+    QStringList lines;
+    if (matches.total == 0) {
+        lines << u"No matches"_s;
+        if (matches.ignoringCase > 0)
+            lines << u"%1 ignoring case"_s.arg(matches.ignoringCase);
+        if (matches.withoutOuterSpaces > 0)
+            lines << u"%1 without outer spaces"_s.arg(matches.withoutOuterSpaces);
+        return lines;
+    }
+
+    if (matches.current > 0)
+        lines << u"Match %1 of %2"_s.arg(matches.current).arg(matches.total);
+    else if (matches.total == 1)
+        lines << u"1 match"_s;
+    else
+        lines << u"%1 matches"_s.arg(matches.total);
+
+    // From the top the selection's place does not matter, and when every match is ahead the
+    // first line has said it all.
+    if (startAtTop || matches.ahead == matches.total)
+        return lines;
+    if (matches.ahead > 0)
+        lines << u"%1 ahead"_s.arg(matches.ahead);
+    else if (wrap)
+        lines << u"None ahead, wraps around"_s;
+    else
+        lines << u"None ahead"_s;
+    return lines;
+}
+
+// Reads the settings from the controls, since the options only learn of them when they are saved.
+QString matchStatusText(const FindWindow &window, const SearchOptions *options)
+{
+    if (!options)
+        return {};
+    const SearchTarget *field = options->getField();
+    if (!field)
+        return u"No text to search"_s;
+    QStringList lines;
+    // The same reading of the find text as saveOptions makes.
+    const QString find = typedText(*window.FindText()->document());
+    if (!find.isEmpty()) {
+        const MatchSummary matches
+            = summarizeMatches(*field, find, window.CaseSensitive()->isChecked());
+        lines = matchLines(matches, window.StartAtTop()->isChecked(),
+                           window.WrapAround()->isChecked());
+    }
+    // Tells why the replacing buttons are off.
+    if (field->isReadOnly())
+        lines << u"The text is read-only"_s;
+    return lines.join(u'\n');
+}
+
+void showMatchStatus(const FindWindow &window, const SearchOptions *options)
+{
+    if (auto *status = window.findChild<QLabel *>(matchStatusName(), Qt::FindDirectChildrenOnly))
+        status->setText(matchStatusText(window, options));
+}
+
+} // namespace
 
 FindWindow::FindWindow(std::optional<DialogUnits> units)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -74,13 +203,30 @@
     mFindLabel = makeLabel(u"FindLabel"_s, u"Fi&nd:"_s, mFindText);
     mReplaceLabel = makeLabel(u"ReplaceLabel"_s, u"Re&place:"_s, mReplaceText);
 
+    // Made after the other controls, whose order stays as it is. It is empty until setOptions.
+    auto *matchStatus = new QLabel(this);
+    matchStatus->setObjectName(matchStatusName());
+    matchStatus->setTextFormat(Qt::PlainText);
+    matchStatus->setWordWrap(true);
+    matchStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    matchStatus->setToolTip(u"The matches that Replace All would replace, and how many of them "
+                            u"come after the selection"_s);
+
     // Each pass links a neighbouring pair, so the ten controls take nine calls and the loop starts
-    // at 1. The labels are left out because they only lead to their buddies.
+    // at 1. The labels are left out: two only lead to their buddies, and the match status takes no
+    // input.
     QWidget *order[] = {mFindText,       mReplaceText,   mCaseSensitive,    mStartAtTop,
                         mWrapAround,     mFindNextButton, mReplaceButton,   mReplaceAllButton,
                         mCancelButton,   mDontFindButton};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // Everything in the dialog that the match status depends on. The replacement text is not part
+    // of it, so typing there does not search the target again.
+    const auto refreshStatus = [this] { showMatchStatus(*this, mOptions); };
+    connect(mFindText, &ModeAwareTextArea::subTextChange, this, refreshStatus);
+    for (QCheckBox *box : {mCaseSensitive, mStartAtTop, mWrapAround})
+        connect(box, &QCheckBox::toggled, this, refreshStatus);
 
     // This comes last because the layout places every control made above.
     Event_Open(units);
@@ -143,6 +289,11 @@
     layout.placeRelativeToWithSize(mCaseSensitive, mReplaceText, 0, 43, 80, 10);
     layout.placeRelativeTo(mStartAtTop, mCaseSensitive, 0, 17);
     layout.placeRelativeTo(mWrapAround, mStartAtTop, 0, 17);
+    // The match status fills the free space right of the check boxes: a gap of 7 after their 80,
+    // then 93 to the right edge of the texts at 240, and 44 down to the bottom of Wrap Around. It
+    // stays inside the area of the other controls, so the window keeps its size.
+    auto *matchStatus = findChild<QLabel *>(matchStatusName(), Qt::FindDirectChildrenOnly);
+    layout.placeRelativeToWithSize(matchStatus, mCaseSensitive, 87, 0, 93, 44);
     layout.placeRelativeTo(mReplaceButton, mFindNextButton, 0, 18);
     layout.placeRelativeTo(mReplaceAllButton, mReplaceButton, 0, 18);
     layout.placeRelativeTo(mCancelButton, mReplaceAllButton, 0, 64);
@@ -155,9 +306,9 @@
 }
 
 // Keeps a pointer, not a copy, so the options must outlive their use by this window. The pointer
-// is set before the texts are filled, since text changes lead to enableFindButtons, which reads
-// it. The explicit refresh afterwards also covers a new target whose texts happen to equal the old
-// ones.
+// is set before the texts are filled, since text changes lead to enableFindButtons and to the match
+// status, which both read it. The explicit refreshes afterwards also cover a new target whose texts
+// and settings happen to equal the old ones.
 void FindWindow::setOptions(SearchOptions &options)
 {
     mOptions = &options;
@@ -167,12 +318,16 @@
     mStartAtTop->setChecked(options.getStartAtTop());
     mWrapAround->setChecked(options.getWrap());
     enableFindButtons();
+    showMatchStatus(*this, mOptions);
     mFindText->SelectAll();
     mFindText->setFocus();
 }
 
 void FindWindow::runModal()
 {
+    // A window that is kept and run again may find its target changed since it was hidden: by its
+    // own last action or by the user's typing.
+    showMatchStatus(*this, mOptions);
     // Blocks until the dialog is hidden; the button actions end it simply by calling hide.
     exec();
 }
@@ -231,6 +386,8 @@
     // Unlike Replace All, this leaves the window open, so replacing can go on step by step.
     saveOptions();
     mOptions->doReplace();
+    // The target's text and selection may both have changed while the window stays open.
+    showMatchStatus(*this, mOptions);
 }
 
 void FindWindow::ReplaceAllButton_Action()
